Both tests in this suite drive Qt's file dialog by hand. Each has its own timer that polls for the modal dialog, and its own code that types a path into the dialog's name field and accepts it. A change in how the file dialog must be driven therefore has to be made twice, and the two copies can drift apart. Please state the polling and the path entry once and have both tests share them. Every check stays as it is, and so does the way each test accepts its dialog.

Both tests need something to answer modal dialogs while the code under test waits on them, and both build it the same way. `Answer` connects a lambda to the timer's `timeout`, asks `QApplication::activeModalWidget()` for the dialog, and starts the timer at 10 ms. The save-picture test does the same with its own `answering` timer. Inside the lambdas the duplication continues: each finds the `QLineEdit` called `fileNameEdit`, sets its text, and invokes `accept` by name. That child name is an internal detail of Qt's own dialog, so it is the piece I least want written in two places.

The copies are not identical, and the differences decide what can be shared. `Answer` clears the selection of the chooser's item views before typing the folder, and the save test does not. `Answer` invokes `accept` with `Qt::DirectConnection`, while the save test uses `Qt::QueuedConnection`. The save test also has a `chosen` flag, so that it types its path once. These belong to what each test does with its dialog, not to the mechanics of polling or typing.

I therefore want two small helpers rather than one large one. `AnswerModals` takes the timer and a handler, and calls the handler with the active modal widget on every tick that finds one. `AcceptPath` takes the chooser, the path and the connection type, types the path and invokes `accept`. Each test keeps its own handler, with its own counting and its own choice of button.

The obvious alternative is to let the save test call `Answer` with a `Dialogs` value. That does not fit. `Answer` treats a message box whose icon is not `Question` as a report and clicks its `Ok` button, whereas the save test has to click `Yes` on the box that asks about replacing a file. Qt most likely shows that box with a warning icon, so `Answer` would look for an `Ok` button that the box does not have. Teaching `Dialogs` about both flows would put more conditions in one lambda than the duplication costs.

The connection type has to stay a visible argument. If the save test accepted directly, the replace question would open inside the timer's own callback, and the timer could probably not fire again to answer it. The existing comment about the queued call says as much, so it stays beside the call that passes `Qt::QueuedConnection`. The extract handler keeps `Qt::DirectConnection`, because I have no reason to alter when its dialog closes.

On most ticks no dialog is up. Today the null pointer passes through two `qobject_cast` calls, both give null, and nothing happens. With `AnswerModals` the handler is not called at all in that case, so the result is the same. For a concrete path, take an extract with `dialogs.folder` set to `/tmp/x/out`. The present lines clear the views, put `/tmp/x/out` in the field and accept directly. The new lines clear the views, and `AcceptPath` puts `/tmp/x/out` in the field and accepts directly. The one reordering is that the line edit is looked up after the selections are cleared instead of before, which does not affect the text that is set.

In the save test with a file already at `saved.bmp`, the first tick that sees the chooser sets `chosen`, types the path and queues `accept`. A later tick finds the message box, raises `replaceAsked` to 1 and clicks `Yes`. That sequence holds before and after. I keep the helper's lookup as a plain `findChild` instead of using the throwing `Find` from the support header, because an exception leaving a slot called by Qt's event loop is worse than the present behaviour.

`AnswerModals` is a template, like `AfterFilter` in the support header, so it needs no further include. The comment on `Answer` speaks of a `window` that is not among its parameters, so I reword it to describe `dialogs`. No new test is needed: the two existing tests exercise both helpers, with both connection types, and their expectations do not move.

@@ -48,6 +48,23 @@
     return nullptr;
 }
 
+// Hands the modal dialog that is up to `handler`, again and again for as long as `timer` runs:
+// the handler is called many times for a dialog that it leaves open.
+template <typename Handler> void AnswerModals(QTimer& timer, Handler handler) {
+    QObject::connect(&timer, &QTimer::timeout, [handler] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            handler(modal);
+    });
+    timer.start(10);
+}
+
+// Types `path` into the name field of `chooser` and accepts it: at once when `connection` is
+// direct, from the event loop when it is queued.
+void AcceptPath(QFileDialog& chooser, const QString& path, Qt::ConnectionType connection) {
+    chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+    QMetaObject::invokeMethod(&chooser, "accept", connection);
+}
+
 // What the dialogs of one extract asked and said, answered as a user would.
 struct Dialogs {
     QString folder;       // typed into the folder dialog
@@ -58,17 +75,14 @@
     QString reportDetail; // its details
 };
 
-// Answers each modal dialog of `window` while it is up.
+// Answers the dialogs of one extract as `dialogs` says, and keeps in it what they asked and said.
 void Answer(QTimer& timer, Dialogs& dialogs) {
-    QObject::connect(&timer, &QTimer::timeout, [&dialogs] {
-        QWidget* modal = QApplication::activeModalWidget();
+    AnswerModals(timer, [&dialogs](QWidget* modal) {
         if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
-            auto* edit = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             for (auto* view : chooser->findChildren<QAbstractItemView*>())
                 if (view->selectionModel())
                     view->clearSelection();
-            edit->setText(dialogs.folder);
-            QMetaObject::invokeMethod(chooser, "accept", Qt::DirectConnection);
+            AcceptPath(*chooser, dialogs.folder, Qt::DirectConnection);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             if (box->icon() == QMessageBox::Question) {
                 ++dialogs.questions;
@@ -89,7 +103,6 @@
             }
         }
     });
-    timer.start(10);
 }
 
 // Extract All and Extract Selected never write over a file of the user's unasked: they ask once,
@@ -226,20 +239,16 @@
         int replaceAsked = 0;
         bool chosen = false;
         QTimer answering;
-        QObject::connect(&answering, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
+        AnswerModals(answering, [&](QWidget* modal) {
             if (auto* chooser = qobject_cast<QFileDialog*>(modal); chooser && !chosen) {
                 chosen = true;
-                chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                    ->setText(QString::fromStdString(out.string()));
                 // Queued: the question it asks then is answered by this timer.
-                QMetaObject::invokeMethod(chooser, "accept", Qt::QueuedConnection);
+                AcceptPath(*chooser, QString::fromStdString(out.string()), Qt::QueuedConnection);
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 ++replaceAsked;
                 box->button(QMessageBox::Yes)->click();
             }
         });
-        answering.start(10);
         QSignalSpy saved(&Find<BackgroundJob>(window, "saving"), &BackgroundJob::Ended);
         action->trigger();
         ASSERT_TRUE(saved.count() > 0 || saved.wait(20000))
